The checked list benchmarks time a fill in the query's own order, but not reading the animals again after the user has clicked a heading. The chosen sort stays in force then, so the list pays for the read and the sort together. Please measure that for the animal list sorted by tag, on each registered herd, against the sqlite3 shell returning the rows in tag order.

The only benchmark that times a fill of the animal list, "/fill animals", calls `fillBench` with `AnimalSql + AnimalOrder`, and `fillBench` hands that same `sql` to `report` for the shell. It therefore describes a list whose rows stay in the order the query delivers them. `CheckedCattleList` also promises that the current sort stays in force across a fill, so a list read again after a heading click has to read the rows and then order them itself. That combined cost has no figure of its own. Adding up a fill and a separate sort is only an estimate, because the sort inside a fill probably starts from the query's order, while a repeated heading click probably starts from rows that are already sorted the other way.

I want a separate `refillBench` beside `fillBench`. Giving `fillBench` an optional column and a second statement would also work, but the plain fill uses one statement for both sides and the refill needs two: the list keeps reading in `AnimalOrder`, and the shell is asked for the order in which the list ends up. `refillBench` takes the same parameters as `sortBench`, so the registration reads like its neighbours.

The setup matters more than the loop. The list is filled once and its heading is clicked once, both before the timer starts. A fresh list counts as ascending, so that single click puts a descending sort in force, and this is why the shell's statement ends in `DESC`. The click must stay outside the loop: inside it, the direction would flip on each run and an extra sort would be timed. Making the row reader stays inside the timing, as part of the fill.

For the 10k herd, `events` is false, so `few` is 0 and the library picks the iteration count. For the sample herd `few` is 3, so three refills are timed; if they total 3.6e9 ns, `report` receives 1200 ms. Today a filter of `10k/refill` selects no benchmark, whereas afterwards it selects "10k/refill sorted by tag". A filter of `10k/fill` still selects only the plain fill on that herd, but a bare `fill` now picks up the refill as well, since the filter is a regular expression. The comment above `registerHerd` counts three benchmarks without events and seven with them, so it has to say four and eight.

The comparison has one limit. The list orders text without case and treats digit runs as numbers, while the shell uses `COLLATE NOCASE`, so tags such as A2 and A10 can come out in a different order on the two sides. Both still sort the same rows, which is enough for a timing. A check should confirm that the `rows` counter equals that of "/fill animals" on the same herd, and that `sortOrder()` is still descending after a refill. If the sort were lost, the benchmark would quietly measure a plain fill again.

@@ -112,6 +112,30 @@
         ++runs;
     }
     report(state, ns / 1e6 / runs, sql, rows);
+}
+
+// Reading the list again while a clicked heading's sort is in force: each run reads every row and
+// puts the rows in that order. The list reads with sql as ever, while the shell's one statement
+// returns the rows in the order the list ends up in.
+void refillBench(benchmark::State& state, const QList<ListColumn>& columns, const QString& sql,
+                 int column, const QString& shellSql)
+{
+    CheckedCattleList list(QStringLiteral("ListView1"));
+    list.setColumns(columns);
+    // Both untimed. The one click on a fresh list sorts descending, and nothing flips it later.
+    list.fill(rowReader(sql));
+    list.clickHeading(column);
+    QElapsedTimer timer;
+    qint64 ns = 0;
+    int runs = 0;
+    int rows = 0;
+    for (auto _ : state) {
+        timer.start();
+        rows = list.fill(rowReader(sql));
+        ns += timer.nsecsElapsed();
+        ++runs;
+    }
+    report(state, ns / 1e6 / runs, shellSql, rows);
 }
 
 // The shell runs the same selection ordered by the clicked column.
@@ -184,13 +208,20 @@
 }
 
 // The label becomes the name's prefix, as in "10k/fill animals", which the library's filter option
-// can select. Without events a herd gets three benchmarks, with them seven.
+// can select. Without events a herd gets four benchmarks, with them eight.
 void registerHerd(const QString& label, const QString& folder, bool events)
 {
     const int few = events ? 3 : 0; // the sample herd: a few runs are plenty
     add(
         label + "/fill animals", folder,
         [](benchmark::State& s) { fillBench(s, animalColumns(), AnimalSql + AnimalOrder); }, few);
+    add(
+        label + "/refill sorted by tag", folder,
+        [](benchmark::State& s) {
+            refillBench(s, animalColumns(), AnimalSql + AnimalOrder, 0,
+                        AnimalSql + " ORDER BY AnimalHeader.Tag COLLATE NOCASE DESC");
+        },
+        few);
     add(
         label + "/sort by tag", folder,
         [](benchmark::State& s) {
